The swath-separation GeoTIFF colours each measured pixel green, yellow or red and records the limit in its metadata, but it does not say how the pixels are distributed. Anyone judging the survey has to count colours, and cannot learn from the red pixels how bad the worst one is. Please have the finished GeoTIFF also carry, as metadata, the number of measured pixels in each of the three classes and the greatest RMS in metres. Pixels without observations must not count, and a raster without any measurement should not claim a greatest RMS. The picture itself must stay as it is.

The separation image turns each pixel's RMS into one of three colours, and at that point the number is lost. `write_rgba_bands` calls `raster_pixel_rms`, passes the result straight to `separation_class` and keeps only the entry of `kSeparationColours`. The one figure that `write_separation_geotiff` stores beside the picture is the limit, under `VORK_SEPARATION_LIMIT_M`. The limit tells a reader what the colours mean, but not how much of the survey falls under each of them.

This matters most for red. `separation_class` returns 2 for anything above twice the limit, so with a limit of 0.08 an RMS of 0.17 and one of 3.0 give the same colour. Counting coloured pixels in another program recovers the class sizes, but no tool can recover the greatest RMS from this image. Both belong in the file, next to the limit they are judged by.

The pixel loop is the natural place to gather the figures, because it already visits each pixel, tests `obs > 0` and computes the RMS. A separate pass over the grid would leave the writing function untouched, but it would repeat the same test and the same two calls, and the two loops could later drift apart. Counting where the colour is chosen means the stored count always describes the pixels that were painted. The RMS and the class become local variables, so neither is computed twice.

I collect the results in a small struct, `SeparationSummary`, with one count per class and the greatest RMS, and the caller passes in a zeroed one. The counts are `int64_t` because the number of pixels is a product of two 32-bit dimensions and may not fit in 32 bits. The return value of `write_rgba_bands` keeps its meaning of written or not, which `finish` relies on.

The items are named after the colours: `VORK_SEPARATION_PIXELS_GREEN`, `VORK_SEPARATION_PIXELS_YELLOW` and `VORK_SEPARATION_PIXELS_RED`. A name such as "within twice the limit" would leave open whether the green pixels are included, whereas a colour matches exactly what is seen in the picture. I store counts and not percentages, because a rounded percentage can show 100 while a few pixels are still red. Whoever wants a share can add the three counts and divide.

Take a limit of 0.08 and five pixels: four measured, for which `raster_pixel_rms` returns exactly 0.05, 0.08, 0.16 and 0.17, and one without observations. Today the picture has two green pixels, one yellow, one red and one transparent, and of these figures the metadata holds only the limit. With the new items the colours are the same and the metadata also says 2 green, 1 yellow and 1 red, with `VORK_SEPARATION_MAX_RMS_M` at 0.17000000000000001. That form comes from `%.17g`, which the limit already uses so that the same double comes back when it is read.

A grid without measurements needs a decision. Its three counts are truthfully 0, so they are written. A greatest RMS of 0 would be wrong, though, because it would read as perfect agreement between the swaths when nothing was compared. The item is therefore left out in that case. The test has to be on the sum of the counts and not on the RMS, since a measured raster whose RMS is 0 everywhere should state that 0.

The figures are complete only once the rows are written, so these items are set after the pixels, unlike the limit, which is set before them. The GeoTIFF driver accepts metadata until the dataset is closed, and closing is probably the first thing `finish` does. If writing the rows fails, the summary covers only part of the grid, so I skip the items and let `finish` handle the failure as it does now.

The order of the classes now matters in one more place. The comment above `separation_class` says that its result indexes `kSeparationColours` and that the two must agree. The counts and the table of item names are indexed the same way, so that comment has to mention them, or someone adding a class would miss a table. The signatures of `separation_class` and `write_separation_geotiff` stay as they are, so the PNG writer, which uses `separation_class` for its own colours, and the code that hands TIFF paths to the GeoTIFF writer need no change.

A test should write a small grid with values on both bounds, one value above twice the limit and one empty pixel, then open the file and compare the three counts and the greatest RMS. The bounds matter because 0.08 must count as green and 0.16 as yellow. A second case with no observations should expect three zeros and no greatest RMS. It is also worth checking that the pixel colours and the limit item match what is written today.

@@ -28,8 +28,9 @@
 namespace vork {
 
 // Both bounds belong to the lower class. With a limit of 0.08, an RMS of 0.08 gives 0, 0.16 gives
-// 1 and 0.17 gives 2. The result indexes kSeparationColours, so the two must keep the same order
-// and number of classes.
+// 1 and 0.17 gives 2. The result indexes kSeparationColours and the counts of SeparationSummary,
+// whose metadata names are in kSeparationCountItems, so all of them must keep the same order and
+// number of classes.
 int separation_class(double rms, double limit_m) {
     if (rms <= limit_m) return 0;
     if (rms <= 2.0 * limit_m) return 1;
@@ -240,15 +241,34 @@
 // The conventional swath-separation colours.
 const Rgba kSeparationColours[3] = {{0x1a, 0x96, 0x41, 255}, {0xff, 0xd9, 0x2f, 255}, {0xd7, 0x19, 0x1c, 255}};
 
+// The metadata items that hold the number of pixels of each colour.
+const char* const kSeparationCountItems[3] = {"VORK_SEPARATION_PIXELS_GREEN", "VORK_SEPARATION_PIXELS_YELLOW",
+                                              "VORK_SEPARATION_PIXELS_RED"};
+
+// The figures behind the separation image, gathered while its pixels are written.
+struct SeparationSummary {
+    int64_t pixels[3];  // measured pixels of each class, indexed by separation_class
+    double max_rms;     // greatest RMS of a measured pixel; means nothing when all counts are 0
+};
+
 // Fills one row with four bytes per pixel and hands it to all four bands in one call. Pixels
 // without observations stay at alpha 0 and are transparent, so these bands need no no-data value.
-int write_rgba_bands(const Gdal* g, GDALDatasetH ds, const RasterGrid* grid, double limit_m) {
+// The measured pixels are added to `summary`, which the caller sets to zero; after a failed write
+// it covers only part of the grid.
+int write_rgba_bands(const Gdal* g, GDALDatasetH ds, const RasterGrid* grid, double limit_m,
+                     SeparationSummary* summary) {
     std::vector<unsigned char> row(static_cast<size_t>(grid->columns) * 4);
     for (int32_t r = 0; r < grid->rows; ++r) {
         for (int32_t c = 0; c < grid->columns; ++c) {
             double obs = grid->obs[static_cast<size_t>(r) * grid->columns + c];
             Rgba colour = {0, 0, 0, 0};
-            if (obs > 0) colour = kSeparationColours[separation_class(raster_pixel_rms(grid, r, c), limit_m)];
+            if (obs > 0) {
+                double rms = raster_pixel_rms(grid, r, c);
+                int index = separation_class(rms, limit_m);
+                colour = kSeparationColours[index];
+                ++summary->pixels[index];
+                if (rms > summary->max_rms) summary->max_rms = rms;
+            }
             unsigned char* p = &row[static_cast<size_t>(c) * 4];
             p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
         }
@@ -261,6 +281,23 @@
             return 0;
     }
     return 1;
+}
+
+// Call it only after all rows are written, since the summary is not complete before. The counts are
+// stored and not percentages, which rounding could turn into 100 while some pixels are still red.
+void describe_separation(const Gdal* g, GDALDatasetH ds, const SeparationSummary* summary) {
+    int64_t measured = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::string count = std::to_string(summary->pixels[i]);
+        g->GDALSetMetadataItem(ds, kSeparationCountItems[i], count.c_str(), nullptr);
+        measured += summary->pixels[i];
+    }
+    // A raster without data has no greatest RMS; a 0 would read as perfect agreement.
+    if (measured == 0) return;
+    char max_rms[64];
+    // As many digits as the limit has, so that the two can be compared exactly.
+    std::snprintf(max_rms, sizeof max_rms, "%.17g", summary->max_rms);
+    g->GDALSetMetadataItem(ds, "VORK_SEPARATION_MAX_RMS_M", max_rms, nullptr);
 }
 
 }  // namespace
@@ -331,7 +368,10 @@
     // it.
     std::snprintf(limit, sizeof limit, "%.17g", limit_m);
     g->GDALSetMetadataItem(ds, "VORK_SEPARATION_LIMIT_M", limit, nullptr);
-    int written = write_rgba_bands(g, ds, grid, limit_m);
+    SeparationSummary summary = {{0, 0, 0}, 0.0};
+    int written = write_rgba_bands(g, ds, grid, limit_m, &summary);
+    // After a failed write the summary is incomplete and the file is discarded anyway.
+    if (written) describe_separation(g, ds, &summary);
     return finish(g, ds, written, temp, path, error, error_size);
 }
 
